What Preferences.cpp knows about a synced setting is scattered. The list of keys, the list of language keys, the value sent to the server and the rules for taking a server value each name the settings by hand. If a later key reaches the list but not the value lookup, its pending mark is cleared although nothing was sent, and nothing warns about it. Please bring these per-key rules together so that a listed key always has a value to send and a rule for taking one. Pulling, pushing and the results callers get must stay as they are.

The knowledge about the five synced settings sits in several places that have to agree. `Key::all()` lists the five names, `languageKeys()` lists two of them again, `value()` is a chain of five comparisons that produces the JSON to send, and `apply()` has five hand-written blocks that decide what a server value may do. `pushPending()` then spells out `nativeLanguage` and `uiLanguage` once more when it decides whether `languagesToPush` can be cleared. Nothing ties these places together except the care of whoever changes them.

The bad outcome of a mismatch is silent. Suppose a sixth name is put into `Key::all()` and its branch in `value()` is forgotten. `value()` then gives `std::nullopt`, and its own comment says that `push()` leaves such a key out. After the request, `pushPending()` compares `value(key, settings)` with `value(key, snapshot)`. Both are empty, so they are equal, and `removeIf` drops the mark. The user's change never reaches the server, yet it no longer counts as pending. None of today's five keys has this problem, because each one has a branch, but the structure invites it.

A forgotten block in `apply()` is milder but just as quiet: the key would be pushed and never pulled. The blocks also repeat the same steps. Each tests `pending`, reads the member, validates it, compares it with the local field, assigns it and sets `changed`. Only the validation really differs between keys, and it is buried in the repetition.

I want one table in the anonymous namespace, `syncedKeys()`, with a row per key. A row holds the name, whether the key is a language, a function that gives the local value in the server's form, and a function that takes the server's value into the settings and tells whether that changed anything. `Key::all()` and `languageKeys()` are then built from the rows, and `value()` and `apply()` walk them. A name gets into the list only by having a row, and the row is where both functions belong.

I could keep the lists and assert that `value()` answers for every listed key. That would catch one mismatch at run time in a debug build, but `apply()` would still be a separate place to forget, and the repetition would remain. I could also store pointers to `AppSettings` members and derive everything from them. That does not fit, because `visibleDimensions` is a list while the other four are texts, and `uiLanguage` is sent as something other than what is stored. Plain function pointers cope with these differences and need no class hierarchy.

It is also tempting to have each row return a validated `JSONValue` and compare it with the local JSON form. I decide against that because `JSONValue` compares strings by canonical equivalence, whereas `apply()` now compares the settings fields themselves. The two could disagree on a spelling difference. A small template, `assignIfGiven()`, keeps the comparison on the field: it does nothing when there is no usable value or when the field already equals it, and otherwise assigns and returns true.

`usageMode` needs care because it has a second result. `apply()` sets `usageModeSeen` when the server holds "work" or "learning", even if the local key is pending or the values are equal. If that were set inside the row's function, a pending key would be skipped and the flag would be lost. So I put the validation into `serverUsageMode()`, and `apply()` asks it once for the flag, outside the loop. The row uses the same function for the assignment, so there is still only one definition of a valid mode.

As an example, take a local `usageMode` of "work" that is pending and a server object holding "learning". Today the flag is set to true, the `pending.contains` test prevents the assignment, and with no other members the result is false. Under the new code `serverUsageMode()` gives "learning", so the flag is true, the loop passes over the row because its name is in `pending`, and the result is again false with "work" kept. Without the pending mark, both versions assign "learning" and return true.

The interface language has two special rules that belong together. The pseudo language "qps" is sent as "auto", and a server value must not replace it. Today the first rule sits in `value()` and the second at the end of a condition in `apply()`. I place `localUiLanguage()` and `takeUiLanguage()` next to each other and point the comment on `pseudoLanguage` at them. With a local "qps" and a server "auto", the present condition refuses the candidate, and the new function returns false before working out a candidate. The value sent is "auto" in both cases.

For `visibleDimensions` the distinction between an empty and an absent list must survive. `serverDimensions()` returns an optional list: a missing member or a non-array gives nothing, and an empty array gives an empty list that clears the local one. A server array of "domain", "domain_usage" and "other" becomes the single name "domain_usage", as it does now, because the alias is mapped before the check for repeats and the unknown name is dropped. Order still counts, since the lists are compared as lists.

`nativeLanguage` keeps passing the optional result of `stringMember()` straight to `LanguageTags::normalize()`. I do not want to test for a missing member first, because what `normalize()` makes of an empty optional is its own business, and handing it the same argument avoids any assumption. The interface language already tests for the member before normalizing, and that stays so because "auto" has to be recognised first.

The table order follows the present order of `Key::all()`, so a caller that walks the keys sees the same sequence. `apply()` today handles the dimensions last, and in the loop they come second. That makes no difference, because `pending` is worked out before any assignment and each row reads and writes only its own field. The lists remain function-local statics, and the table is one too, so they are still built on first use. The table does not call `Key::all()` while it is being built, so there is no circular initialisation.

In `pushPending()` the same comparison of current and sent value is written three times. I name it once as a local `unchanged` and use it for the marks and, through `std::all_of` over `languageKeys()`, for the flag. With the present two languages the condition is the same conjunction as before. If `nativeLanguage` changes during the request, the flag stays set and both languages go out again. Should another language key ever get a row, the flag would take it into account without further work.

The signatures in the header stay untouched, so the coordinators that call `keysToPush()`, `pull()` and `pushPending()` need no change. A new setting still needs its name declared in `Key` and a field in `AppSettings`. The tests worth having are that `value()` answers for each name in `Key::all()`, that a pending `usageMode` still reports the mode as seen, that "qps" survives a pull, and that an empty array clears the dimensions while a missing member does not. The existing cases for `apply()` probably cover part of this, which I would check before writing more.

@@ -4,7 +4,8 @@
  * and clears the marks whose values did not change meanwhile. pull() goes the other way through
  * apply(), which passes over keys still waiting to be pushed so that an older server value cannot
  * undo a local change. Both directions bind to the session before their first request and check it
- * again after the wait, because the account may change in between.
+ * again after the wait, because the account may change in between. What is particular to one key,
+ * the value it sends and the rule for taking the server's value, stands in syncedKeys().
  */
 #include "core/library/Preferences.h"
 
@@ -14,14 +15,17 @@
 #include "core/foundation/LanguageTags.h"
 #include "core/library/SessionBinding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrop {
 
 namespace {
 
 const QString preferencesPath = QStringLiteral("/me/preferences");
 const QString preferencesMember = QStringLiteral("preferences");
-// This value stays on the device: value() sends "auto" in its place, and apply() does not let a
-// server value replace it.
+// This value stays on the device: localUiLanguage() sends "auto" in its place, and
+// takeUiLanguage() does not let a server value replace it.
 const QString pseudoLanguage = QStringLiteral("qps");
 const QString autoLanguage = QStringLiteral("auto");
 
@@ -49,6 +53,114 @@
     return member->stringValue();
 }
 
+// Stores a usable server value in the field; true when that changed the field.
+template <class Field, class Given> bool assignIfGiven(Field& field, const std::optional<Given>& given)
+{
+    if (!given || !(field != *given))
+        return false;
+    field = *given;
+    return true;
+}
+
+std::optional<QString> serverDetailLevel(const JSONObject& server)
+{
+    const std::optional<QString> level = stringMember(server, Preferences::Key::explainDetailLevel);
+    return level && Preferences::detailLevels().contains(*level) ? level : std::nullopt;
+}
+
+std::optional<QString> serverUsageMode(const JSONObject& server)
+{
+    const std::optional<QString> mode = stringMember(server, Preferences::Key::usageMode);
+    return mode && (*mode == UsageModes::work || *mode == UsageModes::learning) ? mode : std::nullopt;
+}
+
+// An empty array is a real value and clears the local list, while a missing member or one that is
+// not an array gives nothing and leaves the list as it was.
+std::optional<QStringList> serverDimensions(const JSONObject& server)
+{
+    const OptionalRef<JSONValue> member = server.value(Preferences::Key::visibleDimensions);
+    const OptionalRef<JSONArray> elements = member ? member->arrayValue() : OptionalRef<JSONArray>();
+    if (!elements)
+        return std::nullopt;
+    QStringList list;
+    for (const JSONValue& element : *elements) {
+        const OptionalRef<QString> text = element.stringValue();
+        if (!text)
+            continue;
+        // The name "domain" is accepted for "domain_usage", and unknown or repeated names are
+        // dropped: "domain", "domain_usage", "other" becomes just "domain_usage".
+        const QString name = *text == QLatin1String("domain") ? QStringLiteral("domain_usage") : *text;
+        if (Preferences::dimensions().contains(name) && !list.contains(name))
+            list.append(name);
+    }
+    return list;
+}
+
+JSONValue localUiLanguage(const AppSettings& settings)
+{
+    return JSONValue(settings.uiLanguage == pseudoLanguage ? autoLanguage : settings.uiLanguage);
+}
+
+bool takeUiLanguage(const JSONObject& server, AppSettings& settings)
+{
+    const std::optional<QString> given = stringMember(server, Preferences::Key::uiLanguage);
+    if (!given || settings.uiLanguage == pseudoLanguage)
+        return false;
+    // "auto" is compared before normalization because it is a setting of its own, not a language
+    // tag.
+    const std::optional<QString> candidate =
+        *given == autoLanguage ? std::optional<QString>(autoLanguage) : LanguageTags::normalize(*given);
+    return assignIfGiven(settings.uiLanguage, candidate);
+}
+
+struct SyncedKey {
+    QString name;
+    bool isLanguage; // also pushed when languagesToPush is set
+    // The local value in the form the server gets it.
+    JSONValue (*local)(const AppSettings& settings);
+    // Takes the key's value from the server's object if it is valid; true when the setting changed.
+    bool (*take)(const JSONObject& server, AppSettings& settings);
+};
+
+// One row for each synced key, in the order of Key::all().
+const std::vector<SyncedKey>& syncedKeys()
+{
+    using Key = Preferences::Key;
+    static const std::vector<SyncedKey> keys{
+        {Key::explainDetailLevel, false,
+         [](const AppSettings& settings) { return JSONValue(settings.explainDetailLevel); },
+         [](const JSONObject& server, AppSettings& settings) {
+             return assignIfGiven(settings.explainDetailLevel, serverDetailLevel(server));
+         }},
+        // The order counts too, so the same names in another order are taken over as a change.
+        {Key::visibleDimensions, false,
+         [](const AppSettings& settings) { return JSONValue(settings.visibleDimensions); },
+         [](const JSONObject& server, AppSettings& settings) {
+             return assignIfGiven(settings.visibleDimensions, serverDimensions(server));
+         }},
+        {Key::usageMode, false, [](const AppSettings& settings) { return JSONValue(settings.usageMode); },
+         [](const JSONObject& server, AppSettings& settings) {
+             return assignIfGiven(settings.usageMode, serverUsageMode(server));
+         }},
+        {Key::nativeLanguage, true, [](const AppSettings& settings) { return JSONValue(settings.nativeLanguage); },
+         [](const JSONObject& server, AppSettings& settings) {
+             const std::optional<QString> tag = LanguageTags::normalize(stringMember(server, Key::nativeLanguage));
+             return assignIfGiven(settings.nativeLanguage, tag);
+         }},
+        {Key::uiLanguage, true, localUiLanguage, takeUiLanguage}};
+    return keys;
+}
+
+QStringList keyNames(bool languagesOnly)
+{
+    QStringList names;
+    for (const SyncedKey& key : syncedKeys()) {
+        if (key.isLanguage || !languagesOnly)
+            names.append(key.name);
+    }
+    return names;
+}
+
 void saveIgnoringFailure(SettingsStore& store)
 {
     try {
@@ -64,13 +176,13 @@
 // settings is never sent.
 const QStringList& Preferences::Key::all()
 {
-    static const QStringList keys{explainDetailLevel, visibleDimensions, usageMode, nativeLanguage, uiLanguage};
+    static const QStringList keys = keyNames(false);
     return keys;
 }
 
 const QStringList& Preferences::languageKeys()
 {
-    static const QStringList keys{Key::nativeLanguage, Key::uiLanguage};
+    static const QStringList keys = keyNames(true);
     return keys;
 }
 
@@ -120,16 +232,10 @@
 // what changed during a request. An unknown key has no value, and push() then leaves it out.
 std::optional<JSONValue> Preferences::value(const QString& key, const AppSettings& settings)
 {
-    if (key == Key::explainDetailLevel)
-        return JSONValue(settings.explainDetailLevel);
-    if (key == Key::visibleDimensions)
-        return JSONValue(settings.visibleDimensions);
-    if (key == Key::usageMode)
-        return JSONValue(settings.usageMode);
-    if (key == Key::nativeLanguage)
-        return JSONValue(settings.nativeLanguage);
-    if (key == Key::uiLanguage)
-        return JSONValue(settings.uiLanguage == pseudoLanguage ? autoLanguage : settings.uiLanguage);
+    for (const SyncedKey& synced : syncedKeys()) {
+        if (synced.name == key)
+            return synced.local(settings);
+    }
     return std::nullopt;
 }
 
@@ -157,68 +263,12 @@
     const QStringList pending = keysToPush(settings);
     bool changed = false;
 
-    if (!pending.contains(Key::explainDetailLevel)) {
-        const std::optional<QString> level = stringMember(*object, Key::explainDetailLevel);
-        if (level && detailLevels().contains(*level) && *level != settings.explainDetailLevel) {
-            settings.explainDetailLevel = *level;
+    // Tells that the server holds a valid mode, even when it equals the local one or is not taken
+    // because a local change is pending.
+    usageModeSeen = serverUsageMode(*object).has_value();
+    for (const SyncedKey& key : syncedKeys()) {
+        if (!pending.contains(key.name) && key.take(*object, settings))
             changed = true;
-        }
-    }
-
-    if (const std::optional<QString> mode = stringMember(*object, Key::usageMode);
-        mode && (*mode == UsageModes::work || *mode == UsageModes::learning)) {
-        // Tells that the server holds a valid mode, even when it equals the local one or is not
-        // taken because a local change is pending.
-        usageModeSeen = true;
-        if (!pending.contains(Key::usageMode) && *mode != settings.usageMode) {
-            settings.usageMode = *mode;
-            changed = true;
-        }
-    }
-
-    if (!pending.contains(Key::nativeLanguage)) {
-        const std::optional<QString> tag = LanguageTags::normalize(stringMember(*object, Key::nativeLanguage));
-        if (tag && *tag != settings.nativeLanguage) {
-            settings.nativeLanguage = *tag;
-            changed = true;
-        }
-    }
-
-    if (!pending.contains(Key::uiLanguage)) {
-        if (const std::optional<QString> given = stringMember(*object, Key::uiLanguage)) {
-            // "auto" is compared before normalization because it is a setting of its own, not a
-            // language tag.
-            const std::optional<QString> candidate =
-                *given == autoLanguage ? std::optional<QString>(autoLanguage) : LanguageTags::normalize(*given);
-            if (candidate && settings.uiLanguage != *candidate && settings.uiLanguage != pseudoLanguage) {
-                settings.uiLanguage = *candidate;
-                changed = true;
-            }
-        }
-    }
-
-    if (!pending.contains(Key::visibleDimensions)) {
-        const OptionalRef<JSONValue> member = object->value(Key::visibleDimensions);
-        // An empty array is a real value and clears the local list, while a missing member or one
-        // that is not an array leaves the list as it was.
-        if (const OptionalRef<JSONArray> elements = member ? member->arrayValue() : OptionalRef<JSONArray>()) {
-            QStringList list;
-            for (const JSONValue& element : *elements) {
-                const OptionalRef<QString> text = element.stringValue();
-                if (!text)
-                    continue;
-                // The name "domain" is accepted for "domain_usage", and unknown or repeated names
-                // are dropped: "domain", "domain_usage", "other" becomes just "domain_usage".
-                const QString name = *text == QLatin1String("domain") ? QStringLiteral("domain_usage") : *text;
-                if (dimensions().contains(name) && !list.contains(name))
-                    list.append(name);
-            }
-            // The order counts too, so the same names in another order are taken over as a change.
-            if (list != settings.visibleDimensions) {
-                settings.visibleDimensions = list;
-                changed = true;
-            }
-        }
     }
     return changed;
 }
@@ -278,15 +328,14 @@
     QCoro::Task<> pushing = push(api, keys, snapshot);
     co_await pushing; // a failure leaves every key pending; the guard signals the gate
     store.update([&](AppSettings& settings) {
+        const auto unchanged = [&](const QString& key) { return value(key, settings) == value(key, snapshot); };
         // A mark is removed only if its key was sent and its value is still the one sent. If
         // usageMode went out as "work" and became "learning" during the request, it stays pending
         // for the next push.
-        settings.pendingPreferences.removeIf(
-            [&](const QString& key) { return keys.contains(key) && value(key, settings) == value(key, snapshot); });
+        settings.pendingPreferences.removeIf([&](const QString& key) { return keys.contains(key) && unchanged(key); });
         // One flag covers both languages, so a change to either during the request leaves it set
         // and both are sent again.
-        if (settings.languagesToPush && value(Key::nativeLanguage, settings) == value(Key::nativeLanguage, snapshot) &&
-            value(Key::uiLanguage, settings) == value(Key::uiLanguage, snapshot))
+        if (settings.languagesToPush && std::all_of(languageKeys().cbegin(), languageKeys().cend(), unchanged))
             settings.languagesToPush = false;
     });
     saveIgnoringFailure(store);
